When the window texts of an exercise are put together for the tests, each row is paired with its layout purely by position, and nothing confirms that the two belong together. A level that gains a row reads past the end of the layouts, and a row that gains a box can lose it from the text without a word. Building the texts should instead stop with a std::logic_error when the number of rows and layouts differ, or when an accepted form has a different number of boxes from its layout. The message should give the statement and the mismatched counts, plus the row when boxes are at fault. Texts that fit today must stay the same.

Laid walks the rows of an exercise and, for each accepted form, calls layouts[row] with that form's boxes. The comment above it admits that the index is not checked. The pairing therefore rests on whoever writes an AsRead overload remembering to list one layout per row, in the right order, and the code gives no help when that goes wrong.

There are two ways for it to go wrong. The first is the number of rows. If a level has more rows than layouts, layouts[row] indexes a std::vector past its end, which is undefined behaviour rather than a clean failure. If it has fewer rows than layouts, the surplus layouts are ignored and the result looks normal.

The second is the number of boxes. A layout such as OneBox reads b[0] and nothing else, so handing it a row with more boxes yields a text that silently omits the rest. The opposite case, a layout that reads b[3] from a form with two boxes, is again an out-of-range read. The silent case worries me more, because these texts exist to show a row as a pupil reads it, and a text with a missing box still looks plausible.

Take the level 1 statement 6x+15, whose first row holds the boxes 3, 2x, +, 3 and 5. With the products layout it reads 3 × 2x + 3 × 5, and that stays so. Suppose the two layouts are listed in the wrong order, so that OneBox meets this row. The present code returns just 3 for it, and then the products layout indexes boxes 1 to 4 of a form that has only one. With the check in place, the first form already stops the work with "6x+15: row 1 has 5 boxes, its layout places 1".

For the row count, suppose level 1 gains a third row while its AsRead still lists two layouts. Today the third pass of the loop evaluates layouts[2] on a vector of two elements. With the new check, Laid throws before it lays anything out, and the message is "6x+15: 3 rows for 2 layouts". I compare with != rather than only catching too few layouts, because a leftover layout is equally a sign that the list no longer describes the level.

A std::function cannot say how many boxes it reads, so the layout has to carry that number itself. I turn Layout into a small struct with a boxes count and a place function. The count then sits right beside the lambda that does the indexing, where someone changing one sees the other. Writing the counts in the lists passed to Laid would also work, but the same number would be repeated for every level that shares a layout, far from the code it describes.

Another possibility is to replace b[0] and its neighbours with b.at(0). That catches a layout that reads too far, but it says nothing when a layout reads too little, which is exactly the silent case. It also produces a generic out-of-range message that names neither the exercise nor the row. Comparing the sizes covers both directions in one place.

The three shared layouts become functions that return a Layout, so the lists call them as OneBox() and so on. Namespace-scope constants would leave the lists as they are, but a std::function object there may need constructing at program start, and anything that asked for an exercise during another file's static initialisation could find it not yet built. A function has no such ordering question, and building a tiny struct per call costs nothing that matters in test support.

I check the size of each accepted form rather than the row's list of box names, since the accepted form is what the layout actually indexes. A row with no accepted form has nothing to lay out, so it still gives an empty list of forms without an error. The row number in the message counts from 1, because the rows are described from top to bottom and a reader of a failed test will count them that way. The row-count check builds its message before the statement is moved into the result, and the box check takes the statement from read, where it lives by then.

std::logic_error is the right type here: a mismatch is a mistake in the test support, not a property of the exercise, and the scripted draws in toolkit already throw the same type when a test scripts the wrong values. The counts I declare are 5 for the products row, 1 for a single box, 4 for the brackets, 2 for the common factor with parentheses, 3 for isolatedTerms, and 6 and 2 for the level 9 rows. They agree with the fields of the row structs of each level, so existing exercises should pass the checks untouched. The public signatures stay the same, and the only thing a caller can notice is the exception on a mismatch.

Laid has internal linkage, so a test cannot feed it a wrong list directly. What a test can pin down is that DrawAsRead completes for each level from 1 to 9 over a number of draws, and that 6x+15 still reads 3 × 2x + 3 × 5 in its first row. Both branches of isolatedTerms deserve a draw as well, since they order the same three boxes differently. Any test that already goes through these functions gains the new checks without being touched.

@@ -6,39 +6,57 @@
  */
 #include "tests/support/rows_as_read.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/row_checks.h"
 
 namespace testing {
 namespace {
 
-// Where a row's boxes stand among its labels.
-using Layout = std::function<Pieces(const Boxes&)>;
+// Where a row's boxes stand among its labels. The count is kept beside the function that indexes
+// the boxes, so that Laid can tell a layout that does not fit its row.
+struct Layout {
+    std::size_t boxes;  // how many boxes the row has, all of them placed
+    std::function<Pieces(const Boxes&)> place;
+};
 
-Pieces OneBox(const Boxes& b) {
-    return {b[0]};
+Layout OneBox() {
+    return {1, [](const Boxes& b) -> Pieces { return {b[0]}; }};
 }
 
 // Boxes 3, 2x, + and 5 read as 3 [ 2x + 5 ]. Fits any row whose four boxes are already in reading
 // order.
-Pieces CommonFactorThenBrackets(const Boxes& b) {
-    return {b[0], "[", b[1], b[2], b[3], "]"};
+Layout CommonFactorThenBrackets() {
+    return {4, [](const Boxes& b) -> Pieces { return {b[0], "[", b[1], b[2], b[3], "]"}; }};
 }
 
-Pieces CommonFactorThenParentheses(const Boxes& b) {
-    return {b[0], "(", b[1], ")"};
+Layout CommonFactorThenParentheses() {
+    return {2, [](const Boxes& b) -> Pieces { return {b[0], "(", b[1], ")"}; }};
 }
 
-// Layouts are matched to rows by position and the index is not checked, so a level that gains a
-// row needs a layout at the same place.
+// Layouts are matched to rows by position, so a level that gains a row needs a layout at the same
+// place. Throws std::logic_error when there is not one layout per row, or when an accepted form
+// does not have as many boxes as its layout places: a text with a box missing would look right.
 ExerciseAsRead Laid(std::string statement, const std::vector<RowCheck>& rows,
                     const std::vector<Layout>& layouts) {
+    if (rows.size() != layouts.size()) {
+        throw std::logic_error(statement + ": " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(layouts.size()) + " layouts");
+    }
     ExerciseAsRead read{.statement = std::move(statement), .rows = {}};
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Layout& layout = layouts[row];
         std::vector<Pieces>& forms = read.rows.emplace_back();
         for (const Boxes& accepted : rows[row].accepted) {
-            forms.push_back(layouts[row](accepted));
+            if (accepted.size() != layout.boxes) {
+                throw std::logic_error(read.statement + ": row " + std::to_string(row + 1) +
+                                       " has " + std::to_string(accepted.size()) +
+                                       " boxes, its layout places " +
+                                       std::to_string(layout.boxes));
+            }
+            forms.push_back(layout.place(accepted));
         }
     }
     return read;
@@ -47,20 +65,20 @@
 }  // namespace
 
 ExerciseAsRead AsRead(const niv1::Level1Exercise& e) {
-    const Layout products = [](const Boxes& b) -> Pieces {
+    const Layout products{5, [](const Boxes& b) -> Pieces {
         return {b[0], "×", b[1], b[2], b[3], "×", b[4]};
-    };
-    return Laid(niv1::Statement(e), RowsOf(e), {products, OneBox});
+    }};
+    return Laid(niv1::Statement(e), RowsOf(e), {products, OneBox()});
 }
 
 ExerciseAsRead AsRead(const niv2::Exercise& e) {
     return Laid(niv2::Statement(e), RowsOf(e),
-                {CommonFactorThenBrackets, CommonFactorThenParentheses, OneBox});
+                {CommonFactorThenBrackets(), CommonFactorThenParentheses(), OneBox()});
 }
 
 ExerciseAsRead AsRead(const niv3::Exercise& e) {
     // The product stands in a label, before the boxes or after them.
-    const Layout isolatedTerms = [e](const Boxes& b) -> Pieces {
+    const Layout isolatedTerms{3, [e](const Boxes& b) -> Pieces {
         // The box order stays that of the check while the reading order changes. With product P
         // and boxes a, b, c, the row reads P a b c when the product comes first, and b c a P
         // otherwise.
@@ -69,19 +87,20 @@
             return {product, b[0], b[1], b[2]};
         }
         return {b[1], b[2], b[0], product};
-    };
+    }};
     return Laid(niv3::Statement(e), RowsOf(e),
-                {isolatedTerms, CommonFactorThenBrackets, CommonFactorThenParentheses, OneBox});
+                {isolatedTerms, CommonFactorThenBrackets(), CommonFactorThenParentheses(),
+                 OneBox()});
 }
 
 ExerciseAsRead AsRead(const niv4::Exercise& e) {
-    const Layout brackets = [](const Boxes& b) -> Pieces {
+    const Layout brackets{6, [](const Boxes& b) -> Pieces {
         return {"[", b[0], b[1], b[2], "]", "[", b[3], b[4], b[5], "]"};
-    };
-    const Layout parentheses = [](const Boxes& b) -> Pieces {
+    }};
+    const Layout parentheses{2, [](const Boxes& b) -> Pieces {
         return {"(", b[0], ")", "(", b[1], ")"};
-    };
-    return Laid(niv4::Statement(e), RowsOf(e), {brackets, parentheses, OneBox});
+    }};
+    return Laid(niv4::Statement(e), RowsOf(e), {brackets, parentheses, OneBox()});
 }
 
 // Uses the same bounds as DrawRows, and the two must change together for a level to mean the same
